On Linux, `ByteStore` asks for huge pages for blocks of 1 MiB and more, but takes whatever start address the system hands out. If that address is not on a 2 MiB boundary, the ends of the block go without huge pages, and a 2 MiB block gets none. The partial advice can also make a later `reserve` fail although memory is available.

We want such blocks to begin on a 2 MiB boundary, also after growth has moved them, unless the system has no room to spare for that. The huge page request should cover the whole block. Contents must survive growth, and a refused `reserve` must still leave the old block intact.

For a request at or above `kMapThreshold`, `reserve` rounds the size up to a multiple of `kHugePage` and maps that many bytes with `mmap(nullptr, cap, ...)`. The length is therefore a whole number of huge pages, but nothing is said about the start. The kernel promises only page alignment for such a mapping, so whether the block lies on a 2 MiB boundary depends on the kernel and on what is already mapped.

That matters because `AdviseHugePages` rounds inwards: it raises the start to the next 2 MiB boundary and lowers the end to the previous one. On an unaligned mapping this always loses one huge page's worth of bytes, divided between the two ends. Those bytes keep faulting in small pages, which is the cost that the advice exists to avoid.

The smallest mapped block shows this best. `reserve(1572864)`, which is 1.5 MiB, gives a `cap` of 2097152. Suppose `mmap` returns 0x7f0000123000. The end is 0x7f0000323000, so `first` and `last` both come out as 0x7f0000200000, `last > first` is false and `madvise` is not called at all. The block is mapped directly for the sake of huge pages and cannot hold a single one.

There is a second consequence, and it is worse than lost speed. `MADV_HUGEPAGE` on the inner part of a mapping gives that part a different flag from its ends, so the kernel splits the mapping into separate areas. `mremap` refuses to grow a range that spans several areas and reports `EFAULT`. Take 6 MiB mapped at the same address 0x7f0000123000: the advice covers the 4 MiB from 0x7f0000200000 to 0x7f0000600000 and leaves an unadvised area on each side. A later `reserve` for 10 MiB calls `mremap` over all three areas, gets `MAP_FAILED` and returns false, even with plenty of free memory.

Both effects disappear if the mapping starts on a huge page boundary and the advice covers all of it. To get the alignment I map `cap + kHugePage` bytes, compute the distance `head` to the next boundary, and unmap the `head` bytes in front and the `kHugePage - head` bytes behind. In the 1.5 MiB example the request becomes 4 MiB, `head` is 905216 and the tail is 1191936. The block then starts at 0x7f0000200000 and its 2 MiB are advised in full. The extra bytes are never touched, so they cost no physical memory.

Asking for a fixed address with a hint would be shorter, but a hint may be ignored and I would have to invent the address. An aligned heap allocation would give the alignment, but `ByteStore` would then lose `mremap`, which grows a large block without copying its bytes. Over-mapping and trimming keeps the present structure: the result is still one mapping that is described by `data_` and `capacity_`.

Growth needs its own treatment, because `mremap` with `MREMAP_MAYMOVE` alone may put the block at any page address. I first call it with no flags, which extends the mapping in place and so keeps its alignment. If there is no room behind the block, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. The reservation is inaccessible, so it should not count as committed memory, and the move carries the pages over instead of copying them.

A failed `MREMAP_FIXED` call needs care. The kernel unmaps whatever is at the destination early in that call, so after a failure I cannot know whether the reservation still exists. If it is gone, another thread may already have a mapping there, and unmapping it would destroy that thread's data. I therefore leave the range alone. In the rare case that it does still exist, what is lost is address space, not memory.

Alignment must not make a request fail that succeeds today. The larger mapping could be refused under a tight address space limit, so a fresh block falls back to the plain `mmap` of `cap` bytes, and growth falls back to the plain `MREMAP_MAYMOVE` call. In both cases the block may be unaligned, which is no worse than now. The task allows for this with its condition about spare room.

The fallback is also why I do not keep calling `AdviseHugePages` on the store's own mappings. On an unaligned block it would split the mapping again and bring back the refused growth. `madvise` itself needs only a page-aligned start, so for a mapping that the store owns I pass the whole range. The kernel still uses huge pages only where a whole one fits, and the mapping keeps one set of flags. `AdviseHugePages` keeps its inward rounding for ranges that belong to others: the reader calls it on the storage of its event list, where the neighbouring bytes may not be ours to advise.

The extra huge page opens one arithmetic trap. For `reserve(SIZE_MAX)` the rounding wraps and `cap` becomes 0. Today `mmap` rejects a length of 0, so `reserve` returns false. With the extra 2 MiB, the request would succeed, all of it would be trimmed away, and `reserve` would report success with an address that is no longer mapped. So I check `cap < n` right after the rounding and return false there, which is the present answer.

The order inside `reserve` matters too. The refusal check has to come before anything touches `data_`, so that the old block stays valid and owned. The advice has to come before the `memcpy` of a heap block into its new mapping, because huge pages are chosen at the first touch. Putting the check first, then the advice, then the copy lets one sequence serve fresh and grown blocks. `release` needs no new logic, because the trimmed ends are already gone and `capacity_` still describes the whole mapping.

A test on Linux should reserve 1 MiB and 1.5 MiB and check that `data()` is a multiple of 2 MiB. It should then fill a block, call `resize`, grow it from 1.5 MiB to 6 MiB and on to 10 MiB, and compare the contents after each step. Mapping something else between the steps makes it more likely that the block has to move. Growing a filled heap block past 1 MiB covers the copy, and `reserve(SIZE_MAX)` on a filled block must return false and leave `data()`, `size()` and the bytes as they are.

The alignment checks assume that the test process has ample address space, which is normal on a 64-bit machine. Whether the kernel really supplies huge pages depends on system settings, so a test should not check that. What a caller can notice is the aligned start of large blocks and growth that no longer fails because of the advice. Capacities stay the same, since `cap` is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Holds bytes in one growable block and prepares its pages. ByteStore takes small blocks from the
  * heap and, on Linux, those of 1 MiB and more from a direct mapping; mapped_ records which, since
- * growth and release differ. PageWarmer works on a bare address range from its own thread, so that
- * range must stay in place until the warmer is destroyed.
+ * growth and release differ. A mapping starts on a 2 MiB boundary if there is room for that, so
+ * that huge pages can back all of it. PageWarmer works on a bare address range from its own
+ * thread, so that range must stay in place until the warmer is destroyed.
  */
 #include "platform/byte_store.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 // Blocks from this size on are mapped directly (and asked for in huge pages).
+// Their capacity is a multiple of kHugePage, and so is their address unless
+// the system has no room to spare for aligning it.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 // PageWarmer: the smallest block worth a thread, and the piece faulted in at
@@ -31,6 +34,58 @@
 size_t roundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
+
+#if defined(__linux__)
+// Maps cap bytes, a multiple of kHugePage, from a huge page boundary on; MAP_FAILED when refused.
+// The kernel promises page alignment only, so the request is one huge page larger and the ends
+// outside the aligned part are given back at once.
+void* mapAligned(size_t cap, int prot) noexcept {
+  void* raw = mmap(nullptr, cap + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  auto* bytes = static_cast<uint8_t*>(raw);
+  const auto begin = reinterpret_cast<uintptr_t>(raw);
+  const size_t head = roundUp(begin, kHugePage) - begin;
+  if (head > 0) munmap(bytes, head);
+  // head is less than a huge page, so there is always a tail.
+  munmap(bytes + head + cap, kHugePage - head);
+  return bytes + head;
+}
+
+// Maps a fresh block of cap bytes, aligned if possible; MAP_FAILED when refused.
+void* mapBlock(size_t cap) noexcept {
+  void* p = mapAligned(cap, PROT_READ | PROT_WRITE);
+  if (p != MAP_FAILED) return p;
+  // The extra huge page may be what was refused.
+  return mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping of have bytes at old to cap bytes and returns its new address, aligned if
+// possible. After MAP_FAILED the old mapping is as it was.
+void* growBlock(void* old, size_t have, size_t cap) noexcept {
+  // In place first: that keeps the address and with it the alignment.
+  void* p = mremap(old, have, cap, 0);
+  if (p != MAP_FAILED) return p;
+  void* spot = mapAligned(cap, PROT_NONE);
+  if (spot != MAP_FAILED) {
+    p = mremap(old, have, cap, MREMAP_MAYMOVE | MREMAP_FIXED, spot);
+    if (p != MAP_FAILED) return p;
+    // The kernel may have unmapped the spot before it failed, and another thread may have mapped
+    // something there since. So it is not unmapped here; at worst some address space is lost.
+  }
+  return mremap(old, have, cap, MREMAP_MAYMOVE);
+}
+
+// Asks for huge pages over a whole mapping of our own. Advice for a part would split the mapping,
+// and mremap refuses to grow a range that spans several.
+void adviseMapping(void* p, size_t cap) noexcept {
+#if defined(MADV_HUGEPAGE)
+  madvise(p, cap, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)cap;
+#endif
+}
+#endif
 
 // Faults in the pages of [p, p + n) for writing without changing a byte.
 void populatePages(void* p, size_t n) noexcept {
@@ -51,7 +106,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const auto begin = reinterpret_cast<uintptr_t>(p);
   // Rounds inwards to whole huge pages: a block from 3 MiB to 9 MiB is advised from 4 MiB to 8
-  // MiB, and one that holds no whole huge page is left alone.
+  // MiB, and one that holds no whole huge page is left alone. The bytes around the range may
+  // belong to others; ByteStore advises its own mappings whole, with adviseMapping.
   const uintptr_t first = roundUp(begin, kHugePage);
   const uintptr_t last = (begin + n) / kHugePage * kHugePage;
   if (last > first) {
@@ -105,6 +161,7 @@
 void ByteStore::release() noexcept {
 #if defined(__linux__)
   if (mapped_) {
+    // This is the whole mapping: the ends cut off for alignment went back when it was made.
     munmap(data_, capacity_);
   } else {
     std::free(data_);
@@ -122,21 +179,18 @@
 #if defined(__linux__)
   if (n >= kMapThreshold) {
     const size_t cap = roundUp(n, kHugePage);
-    void* p;
-    if (mapped_) {
-      p = mremap(data_, capacity_, cap, MREMAP_MAYMOVE);
-    } else {
-      p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED) {
-        AdviseHugePages(p, cap);
-        // Only size_ bytes move, so call resize() for what is filled before growing.
-        if (size_ > 0) std::memcpy(p, data_, size_);
-        std::free(data_);
-      }
-    }
+    // The rounding wraps for an n close to SIZE_MAX.
+    if (cap < n) return false;
+    void* p = mapped_ ? growBlock(data_, capacity_, cap) : mapBlock(cap);
     // Nothing has been changed yet, so the old block stays valid and owned after a refusal.
     if (p == MAP_FAILED) return false;
-    if (mapped_) AdviseHugePages(p, cap);
+    // Before the copy below, since the first touch decides the page size.
+    adviseMapping(p, cap);
+    if (!mapped_) {
+      // Only size_ bytes move, so call resize() for what is filled before growing.
+      if (size_ > 0) std::memcpy(p, data_, size_);
+      std::free(data_);
+    }
     data_ = static_cast<uint8_t*>(p);
     capacity_ = cap;
     mapped_ = true;
